`atoi` and `atof` do not handle text that holds no number in the same way. `(atoi "+-12")` returns -12 although two signs do not start a number, and `atof` reads the same kind of text as zero. `(atof "-abc")` returns a negative zero. Both functions should answer plain zero when no number follows the optional sign, so that a malformed entry is not mistaken for a signed value.

Both functions start from `numberPrefix` and then deal with the sign separately. `stringToInteger` erases a leading plus because `from_chars` does not accept one, and leaves a minus for `from_chars` to read. After the plus is gone, nothing checks what comes next, so a minus in second place is taken as the sign of the number. `stringToReal` takes either sign off and remembers it, and it calls `readReal` only if a digit or a decimal point follows. When that test fails, `value` stays 0.0, but the remembered minus is still applied to it, which produces negative zero.

For `"+-12"`, `stringToInteger` currently reduces the text to `"-12"` and returns -12. With the sign taken off once and a digit required after it, the remaining text starts with a minus, so the result is 0. For `"-abc"`, `stringToReal` currently computes `-0.0`. It compares equal to zero, but it can probably show up as a minus sign once the value is formatted again. The new code returns 0.0 before the sign is applied. `"-."` is a similar case: the point passes the present test although no digit follows it, so the test has to look at the character after the point as well.

I want one small helper that removes a single sign and reports whether it was a minus, used by both functions. Merely rejecting a minus after a plus in `stringToInteger` would fix that one input, but the two functions would still have separate ideas of a sign. Raising a `CTqLispError` is the other option, but the present code already answers zero for text such as `"abc"`, and scripts probably rely on that, so zero remains the answer for malformed text.

Taking the minus away from `from_chars` affects the overflow branch, which now picks its limit by looking at `text[0]`. If it were set to `INT32_MAX` and then negated, the result would be one short of `INT32_MIN`. I therefore set `value` to `LLONG_MAX` there, negate it if needed, and let the existing comparisons against the 32-bit limits cut it. Negating `LLONG_MAX` is safe in `long long`. `"-2147483648"` is also safe, because its digits fit in `long long` before the negation and the result is exactly `INT32_MIN`.

A genuine `"-0"` passed to `atof` still gives negative zero, since a digit is there and the sign belongs to a number. Tests should pin `"+-12"`, `"--12"` and `"-"` to 0 for `atoi`, next to `"+12"`, `"-12abc"` and a negative number too long for `long long`, which must give -2147483648. For `atof`, `"-abc"`, `"-."` and `"-inf"` should be checked with `std::signbit`, because a comparison with 0.0 cannot tell the two zeros apart. `"-.5"` and `"+2.5"` should confirm that valid signed text is still read.

@@ -100,19 +100,32 @@
     return narrow;
 }
 
+// Takes one leading sign off text and tells whether it was a minus. A second sign stays in the
+// text, where it is no start of a number.
+bool takeMinus(std::string& text)
+{
+    const char sign = text.empty() ? '\0' : text[0];
+    if (sign == '+' || sign == '-')
+        text.erase(0, 1);
+    return sign == '-';
+}
+
 LispStringFunctionsValue stringToInteger(CTqLispEvaluator&, const LispStringFunctionsArgs& args)
 {
     std::string text = numberPrefix(args[0].str());
-    // from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text[0] == '+')
-        text.erase(0, 1);
+    const bool negative = takeMinus(text);
+    // from_chars accepts a minus of its own, so without this test "+-12" would give -12.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0)
+        return LispStringFunctionsValue::integer(0);
     long long value = 0;
     // Reads as far as the digits go: "12abc" gives 12, and "abc" leaves value at 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On this error from_chars leaves value untouched, so the limit is chosen by the sign in the
-    // text.
+    // On this error from_chars leaves value untouched; the largest value stands in for the number
+    // and is cut to the limit of its sign below.
     if (result.ec == std::errc::result_out_of_range)
-        value = text[0] == '-' ? INT32_MIN : INT32_MAX;
+        value = LLONG_MAX;
+    if (negative)
+        value = -value;
     // A number can fit long long and still not fit a LISP integer: "3000000000" becomes
     // 2147483647.
     if (value > INT32_MAX)
@@ -127,14 +140,15 @@
     std::string text = numberPrefix(args[0].str());
     // The sign is set aside and applied at the end, so that the test below sees the first digit or
     // the decimal point.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.erase(0, 1);
+    const bool negative = takeMinus(text);
+    // Only a digit, or a decimal point with a digit after it, starts a number: no "inf" or "nan".
+    // Any other text is zero without a sign, so "-abc" gives no negative zero.
+    const std::size_t digit = !text.empty() && text[0] == '.' ? 1 : 0;
+    if (digit >= text.size() || std::isdigit(static_cast<unsigned char>(text[digit])) == 0)
+        return LispStringFunctionsValue::real(0.0);
+    // A number out of range reads as the reader reads it.
     double value = 0.0;
-    // Only digits or a decimal point start a number: no "inf" or "nan". One out of
-    // range reads as the reader reads it.
-    if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-        CTqLispReader::readReal(text.data(), text.data() + text.size(), value);
+    CTqLispReader::readReal(text.data(), text.data() + text.size(), value);
     return LispStringFunctionsValue::real(negative ? -value : value);
 }
 
